When the private print server does not come up, the reason a test gets is only the server's log. If cupsd dies before logging anything, or lpstat cannot run, that reason is blank after the colon. A failing queue command has the same weakness: lastError holds just what the tool printed, so a tool that is not installed leaves it empty. Both reports should say how the program failed, whether it could not be run, ended abnormally, exited with an error or took too long, and include what the server logged. Successful commands should still leave only the tool's output.

The support class has two ways of telling a test that something went wrong: `unavailable_` for a server that does not come up, and `lastError` for a command-line tool that fails. Both are filled from a single source today, and each source can be silent in the very cases where the reader most needs an explanation. I want both texts to state how the process failed, and to carry the server's log as supporting detail.

In `start`, the failure branch after `waitUntilListening` opens `log/error_log` and puts its content after "cupsd does not run here: ". That works when cupsd starts, dislikes its configuration and says so. It does not work when the child never becomes cupsd, because then it leaves through `::_exit(127)` and nobody has written a log. The open fails, `readAll` yields nothing, and the reason stops at the colon.

The missing fact is already in the process. `waitUntilListening` calls `waitpid` with a `status` variable, and when the server has ended it sets `pid_` to -1 and returns false without looking at that status. So the exit code or the signal is collected and dropped on the spot. The caller receives a plain `false`, which also cannot be told apart from the rounds running out.

The timeout has a second blind spot. Each round that finds the socket runs `lpstat -r`, and any failure of that call simply leads to another round. If lpstat is not installed, the server may be perfectly healthy while the loop goes through all 200 rounds, and the log then has no reason to mention the actual problem. The reason should therefore distinguish a socket that never appears from an lpstat call that does not succeed.

`run` has the same shape. It stores the merged output in `lastError` and returns one boolean made of three conditions. A tool that cannot be started prints nothing, and one that hangs past the 30000 ms limit may have printed nothing either. The tests stream `lastError` into their assertion messages when `addQueue`, `reject` or `stop` returns false, so in those cases the assertion fails with an empty explanation.

I put the wording into small functions in the unnamed namespace. `ending` turns a `waitpid` status into text and `failureOf` does the same for a `QProcess`. They stay separate because cupsd is started by a bare `fork` and the tools by `QProcess`, so the facts come in different forms. Moving cupsd to `QProcess` would unify them, but the child calls `prctl` and redirects its channels itself, and I do not want to disturb that for the sake of a message.

`failureOf` returns an empty string for success, so the same call decides the result and explains it. It checks `FailedToStart` first, because `waitForFinished` also returns false there and "did not finish in time" would be misleading. After that it checks the timeout, the exit status and the exit code. For `run` these are the same conditions as the present return expression, so the set of runs that count as successful does not move.

For lpstat there is one small difference. The present condition asks only for a finished process with exit code 0, while `failureOf` also requires `NormalExit`. An lpstat that crashed would thus no longer pass as an answer, even if its exit code read 0. Qt probably reports a nonzero code for a crash anyway, so I expect no practical effect, and the stricter reading is the right one for a check that the server answers.

Inside the loop I keep the latest problem in a local `missing`, which begins as "there is no socket" and is overwritten by each lpstat attempt. Writing to `unavailable_` in every round would be wrong, because its emptiness is what tells a test that the server runs, and a slow but successful start would leave a stale reason behind. The member is therefore set only on the two paths that return false. I also keep retrying when lpstat cannot be started, since a failed start may be temporary and the waiting behaviour is not what needs to change.

The log belongs in the tool report too. When the server refuses a request, the tool may print only a short refusal while the server records the cause. Appending the whole log to every failure would mix in messages from earlier commands, so `run` notes the log's size before the tool starts and `loggedSince` reads from that position. If the server has begun a new log file in the meantime, the position can lie beyond the end of the file, and then the file is read from the beginning. The server probably writes its message before it replies, so the text should be there when the tool ends.

Take a machine without lpadmin and a call to `setDefault`. Under the present lines `process.readAll()` returns nothing, `lastError` is the empty string and the result is false. Under the new lines the result is still false, but `lastError` begins with "lpadmin cannot be started: " followed by the `errorString` of the process. If lpadmin does run, prints one line and exits with 1, that line stays first and "lpadmin exited with status 1" follows on its own line.

Now take a cupsd that is ended by signal 11 before it logs anything. Today the reason is "cupsd does not run here: " with nothing behind it. With the new lines it becomes "cupsd does not run here: it ended on signal 11". If the `execl` fails instead, the child's status is 127 and the text says that it could not be executed. I give that number the name `NotExecuted`, because the child and `ending` now have to agree on it.

The opening phrase of the reason stays as it is, and the log still follows it, now on a line of its own. `addLines` takes care of the line breaks: it adds one only where the text so far does not already end with one, and it ignores an empty addition, so a silent server leaves no trailing blank line. The fork failure keeps its own text, as there is no child whose ending could be described. The comments on `lastError` and on the failure branch have to follow the new content, and so does the summary at the top.

A test should pin down the parts that can be provoked without a broken machine. Calling `remove` for a queue that does not exist should return false and leave a `lastError` that names lpadmin and its exit status, assuming lpadmin treats that as an error, which I still have to check. A successful `addQueue` afterwards should leave no trace of the earlier failure, since `lastError` is assigned afresh before anything is appended. An empty `unavailable()` on a running server remains the most important check, because tests probably decide by it whether they can run at all.

@@ -4,7 +4,8 @@
  * it; the first step that fails leaves its reason in unavailable_ and ends the setup. Queues are
  * managed through the CUPS command-line tools, each given the socket in its environment. Jobs are
  * queried through libcups in this process, so those calls reach whichever server useServer named
- * last. The destructor ends the server and restores the earlier CUPS_SERVER.
+ * last. The destructor ends the server and restores the earlier CUPS_SERVER. A server that does not
+ * come up and a tool that fails are both reported with how they failed and what the server logged.
  */
 #include "support/PrintServer.h"
 
@@ -47,6 +48,62 @@
 QString ppdPath(const QString& name)
 {
     return QStringLiteral(MILTENA_SOURCE_DIR "/tests/printing/ppd/") + name + QStringLiteral(".ppd");
+}
+
+// What the forked child exits with when it could not become cupsd, as a shell would.
+constexpr int NotExecuted = 127;
+
+// How the server's process ended, from the status that waitpid stored.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended on signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotExecuted)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Why a tool's run failed, or an empty text when it succeeded. finished is what waitForFinished
+// returned for it.
+QString failureOf(const QProcess& process, bool finished)
+{
+    // Asked first, since waitForFinished returns false for a tool that never ran as well.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" cannot be started: ") + process.errorString();
+    if (!finished)
+        return process.program() + QStringLiteral(" did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" exited with status %1").arg(process.exitCode());
+    return {};
+}
+
+QString errorLogPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("log/error_log"));
+}
+
+// What the server has logged from the given position on; empty when there is no log.
+QString loggedSince(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A position beyond the end means that the server has begun a new file: all of it is read.
+    if (position <= log.size())
+        log.seek(position);
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Appends the text on a line of its own; an empty text changes nothing.
+void addLines(QString& report, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += text;
 }
 
 }  // namespace
@@ -173,18 +230,16 @@
             ::dup2(null, channel);
         ::execl(program.constData(), "cupsd", "-f", "-c", config.constData(), "-s", files.constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotExecuted);
     }
     if (pid_ < 0) {
         unavailable_ = QStringLiteral("cupsd cannot be started");
         return false;
     }
-    // On failure the server's own log becomes the reason shown to the test. After a timeout the
-    // process is still running and is left to the destructor.
+    // On failure waitUntilListening has stored what went wrong, and the server's own log follows
+    // it. After a timeout the process is still running and is left to the destructor.
     if (!waitUntilListening()) {
-        QFile log(QDir(folder_.path()).filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        unavailable_ = QStringLiteral("cupsd does not run here: ") + QString::fromLocal8Bit(log.readAll());
+        addLines(unavailable_, loggedSince(errorLogPath(folder_.path()), 0));
         return false;
     }
     return true;
@@ -192,14 +247,18 @@
 
 bool PrintServer::waitUntilListening()
 {
+    // The latest thing that kept the server from counting as up. It is stored in unavailable_ only
+    // when the rounds run out, as that has to stay empty for a server that runs.
+    QString missing = QStringLiteral("there is no socket");
     // Up to 200 rounds with 50 ms pauses, so about 10 seconds plus the time the lpstat calls take.
     for (int i = 0; i < 200; ++i) {
         int status = 0;
-        // The server has exited, or could not be executed at all (status 127). It is collected
+        // The server has exited, or could not be executed at all (NotExecuted). It is collected
         // here, so the pid is dropped to keep the destructor from signalling a number the system
         // may have reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            unavailable_ = QStringLiteral("cupsd does not run here: it ") + ending(status);
             return false;
         }
         // The socket file alone does not show that the server answers, so lpstat asks it as well.
@@ -211,16 +270,22 @@
             environment.insert(QStringLiteral("CUPS_SERVER"), socket_);
             lpstat.setProcessEnvironment(environment);
             lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-            if (lpstat.waitForFinished(5000) && lpstat.exitCode() == 0)
+            const bool finished = lpstat.waitForFinished(5000);
+            missing = failureOf(lpstat, finished);
+            if (missing.isEmpty())
                 return true;
         }
         QThread::msleep(50);
     }
+    unavailable_ = QStringLiteral("cupsd does not run here: it does not answer in time, ") + missing;
     return false;
 }
 
 bool PrintServer::run(const QString& tool, const QStringList& arguments)
 {
+    const QString log = errorLogPath(folder_.path());
+    // Whatever the server logs beyond this size belongs to this run.
+    const qint64 logged = QFile(log).size();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the tool find this server even while the process itself points elsewhere, as after
@@ -231,9 +296,14 @@
     process.start(tool, arguments);
     const bool finished = process.waitForFinished(30000);
     // Holds standard output and errors together, and is overwritten by every run, successful ones
-    // included.
+    // included. After a failure, how the tool failed and what the server logged meanwhile follow.
     lastError = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty())
+        return true;
+    addLines(lastError, failure);
+    addLines(lastError, loggedSince(log, logged));
+    return false;
 }
 
 bool PrintServer::addQueue(const QString& name, const QString& ppd, const QStringList& extra)
